When a program saves a picture over existing content in a QFile or QTemporaryFile that is open for reading as well as writing, and the write fails partway, the covered bytes are lost. The file keeps its old length but holds the beginning of a JPEG, so a full disk can destroy a good earlier picture. After such a failure, the covered bytes should be back in place and the file should stand where it stood. If they cannot be put back, the warning should say so. Keeping them may take memory up to the picture's size; if that is unavailable, the save should fail before anything is written.

The failure path for a plain file already tries to be tidy. `WriteBesideTheBuffer` opens a second, unbuffered `QFile` on the same descriptor, writes the JPEG from the file's position, and moves the file back to `start` when the write fails. `WriteToFile` then resizes the file to its old end. That undoes growth, but it does nothing for bytes in front of the old end that the picture has already replaced.

The comment above `WriteToFile` says that nothing of an unfinished picture could be taken for one. That holds when the picture starts at the old end, because everything it wrote is cut off. It does not hold when the picture starts earlier. What remains then begins with a valid JPEG header and simply stops, which is exactly what a lenient reader takes for a damaged picture.

Take a file of 100,000 bytes, open with `ReadWrite` and standing at 0, and a JPEG of 150,000 bytes on a disk that has room for 20,000 more. The present code writes 120,000 bytes, gets an error on the next write, seeks to 0 and resizes to 100,000. All 100,000 old bytes are gone, and the first 100,000 bytes of the new picture stand in their place. With the new lines, `Covered` holds min(150,000, 100,000 - 0) = 100,000 bytes, and they are written back at 0, so the file is what it was.

This situation is easy to get into. A `QTemporaryFile` is always opened for reading and writing, and a program that reuses one seeks to 0 and saves again. A `QFile` opened with `WriteOnly` alone is truncated by Qt, so it has nothing old to cover unless the program has written to it and then sought back. Tying the rescue to `isReadable()` therefore covers the case that matters, and those bytes could not be read through the descriptor otherwise.

One alternative is to write the picture to a temporary file first and copy it over afterwards. The copy can fail halfway just as the direct write can, so that only moves the problem. Renaming a new file into place is not possible either, since the program holds an open device and expects its descriptor to keep pointing at the same file. Keeping the covered bytes in memory is the smallest thing that works. The JPEG is in memory at that point anyway, and the copy is never longer than the JPEG.

The reading and the restoring both belong in `WriteBesideTheBuffer`, because the unbuffered `direct` file is there. It has no `Text` flag, so it reads and writes the bytes as they are on disk, whatever mode the program chose for its own file. It does have to be opened with `ReadWrite` when the program's file is readable, where today it is always `WriteOnly`. I leave classes derived from Qt's files alone: they may change their bytes, and for that reason `IsPlain` already keeps them away from the descriptor.

The order of steps matters because both `QFile` objects share one descriptor offset. The memory is allocated in the constructor of `Covered`, before `direct` seeks anywhere. If it throws `std::bad_alloc`, the file is unchanged and the offset has not moved behind the back of the program's file. This is a new way for a save to fail, but it fails with the old content intact, which I prefer to overwriting something that cannot be restored.

If the old bytes cannot be read, the save still goes ahead. `Keep` shrinks the buffer to what `read` delivered, or to nothing after an error, and a failure later puts back only that much. Refusing the picture there would break saves that work today, for the sake of a failure that may never come.

On failure, `PutBack` resizes to the old end before it writes. A copy-on-write file system needs free blocks even to replace existing data, and the cut-off tail may be the only source of them. It then writes back all the kept bytes instead of working out how many were really replaced. Rewriting a byte with its own value does no harm, and no bookkeeping of partial writes is needed. Only after that does `file.seek(start)` run, so the program's file and the descriptor agree again.

There is a neighbouring case in the old return statement. If the picture was written whole but `file.seek(start + count)` failed, the function reported an error, and the caller then cut the file at its old end. The covered bytes were lost there as well. I treat that seek as part of the write, so its failure goes through the same restoration.

Append mode needs care. A file opened with `Append` writes at its end wherever it stands, so it covers nothing, and writing old bytes "back" would append them. `Covered` therefore keeps nothing for it. A program can also hand Qt a descriptor that appends without Qt knowing. In that case the old bytes land behind the end, and the resize that `WriteToFile` already does afterwards removes them. That makes the second resize more than a repetition, so it gets a comment.

If the restoration itself fails, the program's content really is damaged, and the user has to know. The returned text then continues after the original reason with ", and what it covered cannot be put back: " and the second error. Whenever restoring works or there is nothing to restore, the text is just the original reason. When a picture starts at the old end, `start < end` is false, nothing is kept, and the outcome is the same as today.

A test can fill a `QTemporaryFile` with 100,000 known bytes, seek to 0, and set a file size limit of 120,000 bytes with the signal ignored. It then saves a picture whose JPEG is longer than that. It should check that `write` returns false, that all 100,000 bytes are unchanged, and that `pos()` is 0. Starting at 40,000 would pin down the offset arithmetic, and a file opened with `ReadWrite | Append` should end with its old length and content. A successful save over old content should leave the JPEG in place, with the file standing right behind it.

@@ -5,8 +5,10 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return file == nullptr || file->flush() ? QString() : file->errorString();
 }
 
+// What a picture covers in a file: the bytes from where the file stands to the picture's end or to
+// the file's own, whichever comes first. They are kept until the picture is whole.
+class Covered {
+public:
+    // Takes the memory for them and touches nothing yet, so that a lack of it spoils nothing.
+    // There are none in a file that is not open for reading, nor in one that appends: that writes
+    // behind its end, wherever it stands. Throws std::bad_alloc.
+    Covered(const QFileDevice &file, qint64 count) : start(file.pos()), end(file.size()) {
+        const bool appends = file.openMode().testFlag(QIODevice::Append);
+        if (file.isReadable() && !appends && start < end)
+            bytes.resize(static_cast<size_t>(std::min(count, end - start)));
+    }
+
+    // Reads them. What cannot be read is not kept, which is no reason to refuse the picture.
+    void Keep(QFile &direct) {
+        if (bytes.empty())
+            return;
+        const qint64 kept = direct.seek(start) ? direct.read(bytes.data(), Size()) : 0;
+        bytes.resize(static_cast<size_t>(std::max<qint64>(kept, 0)));
+    }
+
+    // Puts them back. Returns an empty text, or what failed.
+    QString PutBack(QFile &direct) const {
+        if (bytes.empty())
+            return {};
+        // What the file grew by goes first: a file system that never writes in place needs room.
+        direct.resize(end);
+        if (!direct.seek(start))
+            return direct.errorString();
+        return WriteAll(direct, bytes.data(), Size());
+    }
+
+private:
+    qint64 Size() const { return static_cast<qint64>(bytes.size()); }
+
+    qint64 start;
+    qint64 end;
+    std::vector<char> bytes;
+};
+
 // Whether its bytes go to its descriptor as they are: a class made from Qt's may change them.
 bool IsPlain(const QFileDevice &file) {
     const bool isQts = typeid(file) == typeid(QFile) || typeid(file) == typeid(QTemporaryFile);
@@ -31,23 +73,36 @@
 
 // Writes the bytes to the file's descriptor, where the file stands. Its own buffer would keep what
 // a full disk does not take, write as much of that as fits when it is closed, and let nothing be
-// taken away before.
+// taken away before. When the picture does not get whole, what it covered is put back.
 QString WriteBesideTheBuffer(QFileDevice &file, const char *bytes, qint64 count) {
     QFile direct;
-    if (!direct.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode access =
+        file.isReadable() ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!direct.open(file.handle(), access | QIODevice::Unbuffered))
         return direct.errorString();
     if (file.isSequential())
         return WriteAll(direct, bytes, count);
     const qint64 start = file.pos();
+    Covered covered(file, count);
+    covered.Keep(direct);
     if (!direct.seek(start))
         return direct.errorString();
-    const QString unwritten = WriteAll(direct, bytes, count);
-    const bool stands = file.seek(unwritten.isEmpty() ? start + count : start);
-    return stands || !unwritten.isEmpty() ? unwritten : file.errorString();
+    QString unwritten = WriteAll(direct, bytes, count);
+    if (unwritten.isEmpty() && !file.seek(start + count))
+        unwritten = file.errorString();
+    if (unwritten.isEmpty())
+        return unwritten;
+    const QString lost = covered.PutBack(direct);
+    // Both share the descriptor's position, so the file is moved last.
+    file.seek(start);
+    if (!lost.isEmpty())
+        unwritten += ", and what it covered cannot be put back: " + lost;
+    return unwritten;
 }
 
-// What did not become a whole picture is taken away behind the file's old end: nothing of it could
-// be taken for one. What stood in the file before is the program's own.
+// What did not become a whole picture is taken away behind the file's old end. What stood in the
+// file before is the program's own: what the picture covered of it is put back in a plain file that
+// can be read.
 QString WriteToFile(QFileDevice &file, const char *bytes, qint64 count) {
     // A flush that writes a part fails without a reason, which the next one has.
     if (!file.flush() && !file.flush())
@@ -55,6 +110,8 @@
     const qint64 end = file.size();
     QString unwritten =
         IsPlain(file) ? WriteBesideTheBuffer(file, bytes, count) : WriteAll(file, bytes, count);
+    // Needed after putting back as well: a descriptor that appends, which Qt need not know, takes
+    // the old bytes behind the end.
     if (!unwritten.isEmpty() && !file.isSequential())
         file.resize(end);
     return unwritten;
